A sheet line that starts with more than 255 blanks is skipped silently, words and all, while a line whose kept bytes are followed only by separators and a note is marked longer. Words must not vanish unreported, and `longer` should mean lost text.

Once `line.kept` reaches `kLineKept`, which is 256, `take()` sets `longer` for whatever byte comes next, unless that byte starts or is in a note, and returns. It does not look at whether that byte is a separator, and it does not end a word that is still open. Separately, `next()` returns a line only when `wordCount` is above 0 or `moreWords` is set, so a line with no word among its kept bytes is passed over even when `longer` is true.

Take 256 spaces followed by `48: 9`. At present `longer` becomes true but `wordCount` stays 0, so `next()` moves on to the following line and nobody learns that text was lost. With the new test the line is returned with `longer` true and `wordCount` 0. Now take 256 bytes that end in a word, followed by ` # checked`. At present the space sets `longer`, and the word stays open, so the `#` does not begin a word and cannot start a note. Under the new code the space ends the word at its full length, the `#` starts the note, and `longer` stays false.

The two places depend on each other. If `next()` tested `longer` while blanks still set it, a line of 300 spaces would be returned as if it had content. Setting `moreWords` for words past the limit would also get the line returned, but it would change that field for other long lines too, so I prefer to test `longer` directly. I use `isBlank` because commas separate words just as spaces do. Trailing commas past the limit therefore no longer set `longer`, although they are still missing from the kept bytes.

A caller can now receive a line with no kept words, so it has to look at `longer` or `wordCount` before calling `word(0)`; that still has to be checked. Tests should pin down both examples, a line of 300 spaces that is still skipped, and a word running past byte 256 that still sets `longer`.

@@ -31,7 +31,13 @@
       return;
     }
     if (line.kept == kLineKept) {
-      line.longer = true;
+      // A blank or comma left out loses no word, so it does not make the line longer. It still ends
+      // the word before it, so that a # after it starts a note.
+      if (isBlank(byte)) {
+        endWord();
+      } else {
+        line.longer = true;
+      }
       return;
     }
     const bool colon = byte == ':';
@@ -81,7 +87,9 @@
     }
     cutter.endWord();
     // Tested before the end of input, so that a last line with no line end is still returned.
-    if (line.wordCount > 0 || line.moreWords) return true;
+    // A longer line is returned even with no word kept: its first kLineKept bytes are then all
+    // blanks, and to skip it would lose the words after them without a sign.
+    if (line.wordCount > 0 || line.moreWords || line.longer) return true;
     if (byte == kEndOfInput) return false;
   }
 }
